`vynsearch grep -q --files-without-match` can give the wrong exit status. When a piped subject is found to match before the pipe ends, the command exits 0, although no file lacks a match; the same bytes in a regular file give 1. Scripts rely on that status.

With both options, status 0 should mean that a subject without a match was found. As with a plain `-q` match, the first such subject should settle the answer, even if another file could not be read. `--files-without-match` should also stop reading a pipe once a match is certain, as `-l` does.

The fault starts in `SearchNamed`. Under `-q` or `-l`, and when the template does not depend on a NOT, it gives `OpenSubject` a `settled` callback, so that a pipe can be answered before it ends. A null subject means that the callback found a match. The present code then calls `Answered` and returns before it reaches the `output_.filesWithoutMatch` test. That is right for plain `-q` and for `-l`, but with `--files-without-match` a match is the opposite of what the user is looking for.

`Answered` sets `matchedAny_`, and `Run` returns `kExitMatch` as soon as `output_.quiet && matchedAny_` holds. Take a pipe that delivers `foo` and a newline, searched for `foo` with `-q --files-without-match`. Once the callback settles it, the exit status is 0. A regular file with the same bytes takes the other path: `matched` is true, `List` is not called, `listedAny_` stays false and the status is 1. With the change the pipe gives 1 as well.

The smallest repair would be a test for `filesWithoutMatch` inside the null branch. I prefer to treat a null subject as what it is, a subject that matched, and compute `matched` as `subject == nullptr || Matches(*subject)`. The existing `--files-without-match` branch then decides both cases, and there is one place that says what a match means. The short circuit also ensures that `Matches` never dereferences a null pointer.

The later `Show(shown, *subject)` needs the same care. A null subject can only come from a callback, and the callback is only set for `-q`, `-l` and `--files-without-match`. The last returns before `Show` is considered. For the other two, `Answered` answers true, as its comment says, so `Show` is not reached. A null subject is therefore never shown.

Once a settled match is handled correctly, there is no reason to withhold the callback from `--files-without-match` on its own. Today that option without `-q` leaves `settled` empty, so a pipe is read to its end even when its first line already rules it out. A match over a prefix holds for the whole subject when no NOT takes part, which is why the `DependsOnNot` condition stays. The consequence is the one `-l` already has: the rest of the pipe is not read, so a read error after the match is no longer noticed.

The exit status has the mirror-image gap. `Run` lets a quiet match win over an interruption or an error, but only through `matchedAny_`. Suppose `-q --files-without-match` gets one file without a match and one path that does not exist. Today `listedAny_` and `failed_` are both true, and the status is 2. I choose the relevant flag once, `listedAny_` under `--files-without-match` and `matchedAny_` otherwise, and use it for both the quiet shortcut and the final result. That example then gives 0, in either order of the operands. Without `-q`, an error still gives 2, because the `failed_` test keeps its place before the final result.

`List` should then end the search under `-q`, since nothing that follows can alter the answer. Setting `quitting_` there uses the flag that already belongs to this purpose, and the operand loop and the directory walk probably both test it through `Stopped()`. Subjects after the first one without a match are then not searched, so their errors are not diagnosed either. Without `-q`, `List` still prints the path of each such subject.

Tests should pin the status for a matching pipe under `-q --files-without-match`, which is 1, and for a pipe without a match, which is 0. A matching pipe followed by a file without a match should give 0, because the match must not end the run. The missing-path case should give 0 with `-q` and 2 without it. A writer that keeps its pipe open after a matching line should show that `--files-without-match` alone finishes, and a template with a NOT should still wait for the end.

@@ -100,11 +100,13 @@
       if (i < paths.size() && !Stopped()) SearchNamed(paths[i]);
     }
     if (!output_.quiet) printer_->Finish();
-    if (output_.quiet && matchedAny_) return kExitMatch;
+    // What the run looked for: under --files-without-match a subject
+    // without a match, else a match. With -q it outweighs any error.
+    const bool found = output_.filesWithoutMatch ? listedAny_ : matchedAny_;
+    if (output_.quiet && found) return kExitMatch;
     if (InterruptScope::Interrupted()) return kExitInterrupted;
     if (failed_) return kExitError;
-    if (output_.filesWithoutMatch) return listedAny_ ? kExitMatch : kExitNoMatch;
-    return matchedAny_ ? kExitMatch : kExitNoMatch;
+    return found ? kExitMatch : kExitNoMatch;
   }
 
  private:
@@ -166,9 +168,11 @@
     const bool input = path == "-";
     const std::string shown(input ? (output_.json ? kStandardInputJson : kStandardInput) : path);
     try {
-      // -q and -l may answer for a pipe before it ends.
+      // -q, -l and --files-without-match may answer for a pipe before it
+      // ends: they need to know only whether it matches.
       Settled settled;
-      if ((output_.quiet || output_.filesWithMatches) && !program_.DependsOnNot()) {
+      const bool answerOnly = output_.quiet || output_.filesWithMatches || output_.filesWithoutMatch;
+      if (answerOnly && !program_.DependsOnNot()) {
         settled = [this](const uint8_t* data, int64_t size) {
           scan::Pump pump = ScanPump();
           scan::ContentOptions prefix = content_;
@@ -177,11 +181,9 @@
         };
       }
       std::unique_ptr<TStream> subject = OpenSubject(path, settled);
-      if (subject == nullptr) {
-        Answered(shown);
-        return;
-      }
-      const bool matched = Matches(*subject);
+      // Null: settled as a match while it was read. It is never shown, as
+      // only the options that need no lines let a subject settle.
+      const bool matched = subject == nullptr || Matches(*subject);
       if (output_.filesWithoutMatch) {
         if (!matched) List(shown);
         return;
@@ -262,13 +264,20 @@
     return buffer_;
   }
 
+  // A subject without a match, for --files-without-match: with -q the first
+  // one is the answer, and nothing is printed.
   void List(const std::string& shown) {
     listedAny_ = true;
-    if (!output_.quiet) plain_->Path(shown);
-  }
-
-  // A subject matched: for -q and -l that is all there is to show. Answers
-  // true when it was; else Show shows the rest.
+    if (output_.quiet) {
+      quitting_ = true;
+      return;
+    }
+    plain_->Path(shown);
+  }
+
+  // A subject matched (not for --files-without-match, where a match answers
+  // nothing): for -q and -l that is all there is to show. Answers true when
+  // it was; else Show shows the rest.
   bool Answered(const std::string& shown) {
     matchedAny_ = true;
     if (output_.quiet) {
@@ -319,9 +328,12 @@
   std::unique_ptr<SubjectPrinter> printer_;
   // The printer when it is the plain one.
   PlainPrinter* plain_ = nullptr;
+  // A subject matched; stays false under --files-without-match.
   bool matchedAny_ = false;
+  // A subject without a match was found under --files-without-match.
   bool listedAny_ = false;
   bool failed_ = false;
+  // -q has its answer: the remaining subjects are not searched.
   bool quitting_ = false;
 };
 
